The debug log misleads when a shared machine service does nothing. `dosTone` writes "tone played" even when the sound device is muted, or when the frequency or duration cannot make a sound. `doExit` writes nothing when no exit handler is set, so the show stays up without explanation. The log should give the reason in these cases. What is played and when the show ends must stay the same.

Both services can come to nothing without anyone being told. In `doExit` the posted work tests `alive.lock() && onExit_` in one condition, so two different situations end in the same silence. If the machine is already gone, there is nothing left to end and silence is right. If the machine is there but `onExit_` is empty, the host was never wired up, and the request to end the show is lost. Guests set the stop flag right after `doExit`, so the machine stops while the show stays up, and nothing says why.

`dosTone` has the opposite fault, because it claims success it has not checked. Once `soundEnabled` is true it calls `sound_.tone` and always logs "dosTone: tone played". `tone` returns nothing, and the device ignores the call while its `muted` flag is set. With the device muted, `dosTone(600, 200)` therefore still ends with "dosTone: tone played". A duration of 0 gets the same line, although a tone of no length cannot be heard.

For `doExit` I split the condition. A dead token returns quietly, and an empty handler logs "doExit: no exit handler is set, the show is not ended". The check stays inside the posted work, because `onExit_` belongs to the main thread and a handler set before the work runs must still count. Testing it in `doExit` itself would read it on the worker and could report a missing handler too early. The token has to be tested first, since `onExit_` must not be touched once the machine is gone.

For `dosTone` I work out the reason before the call: a frequency that is not finite and positive, then a duration that is not above zero, then a muted device. With the device muted, `dosTone(600, 200)` now ends with "dosTone: no tone, the sound device is muted", and a duration of 0 on an unmuted device gives "dosTone: no tone, duration 0 ms is not above zero". I considered returning early in these cases, but a new tone also cuts off the one still sounding, and a caller may probably rely on that even with an odd argument. So `sound_.tone` is still called with the same arguments, and only the closing line differs. How the device treats a zero duration still has to be checked, because the new text assumes that it produces no sound.

The mute flag is atomic and can change between my reading and the call, so the line can be wrong in that narrow window; for a diagnostic line I accept that. An audio output that is missing or fails to start is still not detected, because `tone` does not report it. A test can use the log's tap to pin down the closing line for a muted device, a zero or NaN frequency, a zero duration and an ordinary tone, which must still give "dosTone: tone played". For `doExit` it should run the posted work with and without a handler and expect the message only without one, and it should expect no message once the machine has been destroyed.

@@ -108,7 +108,14 @@
 void DOSLogic::doExit() {
     std::weak_ptr<bool> alive = exitToken_;
     mainQueue().post([this, alive] {
-        if (alive.lock() && onExit_) onExit_();
+        // A machine that is gone by now has no show left to end.
+        if (!alive.lock()) return;
+        if (!onExit_) {
+            // The show stays up, and nothing on the screen tells why.
+            debugLog("doExit: no exit handler is set, the show is not ended");
+            return;
+        }
+        onExit_();
     });
 }
 
@@ -153,6 +160,20 @@
     debugLog("dosTone(" + shortestDecimal(frequency) + ", " + std::to_string(durationMs) +
              ") soundEnabled=" + (runSettings_.soundEnabled ? "true" : "false"));
     if (!runSettings_.soundEnabled) return;
+    // Why the request makes no sound, for the log alone: the device does not report it, and is
+    // called all the same.
+    std::string silentBecause;
+    if (!std::isfinite(frequency) || frequency <= 0) {
+        silentBecause = "frequency " + shortestDecimal(frequency) + " is not a positive finite number";
+    } else if (durationMs <= 0) {
+        silentBecause = "duration " + std::to_string(durationMs) + " ms is not above zero";
+    } else if (sound_.muted.load()) {
+        silentBecause = "the sound device is muted";
+    }
     sound_.tone(frequency, durationMs);
-    debugLog("dosTone: tone played");
+    if (silentBecause.empty()) {
+        debugLog("dosTone: tone played");
+    } else {
+        debugLog("dosTone: no tone, " + silentBecause);
+    }
 }
